The recipe book's search looks only at the name of what a recipe makes. A player who holds iron and wants to know what it is good for has no way to ask. Let a `#` in the search text introduce an ingredient name: `#iron` shows recipes with an ingredient that can be an item of that name, `sword #iron` also requires the result's name to match, and `#iron #stick` asks for both ingredients. A `#` with no name after it yet should not narrow the list. Searches without a `#` must behave as they do now.

The search in recipe_book_update works on a single string. lower_search is the lower-case form of ui.search_text, and for each fitting recipe of a group, until a match is found, the loop asks result_name_holds whether the name of the result contains that string. Nothing in that decision looks at what the recipe consumes, so the book answers "how do I make this" but not "what can I do with this".

The second question comes up as soon as a player picks up something new. The data for it is already here, because an entry carries an optional list of ingredients, each an IdSet, and candidates_of turns such a set into item ids through the tag map. ItemTable holds a display name for each item id. The missing piece is a way to express the question in the search text and to test a recipe against it.

I want a marker character rather than matching result and ingredient names with the same text. If a plain "iron" also matched ingredients, many existing searches would return more slots than they do today, and a player looking for an iron door would have to wade through everything that uses iron. With `#` as the marker, a text without one keeps its meaning, and the wider search happens only when somebody asks for it.

Allowing several markers costs little and makes the feature much more useful. The text before the first `#` is the result part, and each `#` starts one ingredient part that runs to the next `#` or to the end. All parts have to hold for the same recipe. The parts are trimmed of blanks, because a player naturally types a space before the marker, and "sword " with its trailing blank would not be found in "iron sword".

A text without a marker must not be trimmed, though. Today a search of a single blank finds the names that contain a blank, and a trailing blank counts as part of the text. That may not be what anybody relies on, but it is the current result, so I return the whole lower-case text as the result part before any trimming happens.

Take the search "Sword #Iron" and a recipe for an Iron Sword whose ingredients are Iron Ingot and Stick. At present lower_search is "sword #iron", the name "iron sword" does not contain it, and the group gets no slot. With the new reading, the result part is "sword" and there is one ingredient part, "iron". The name of Iron Ingot holds "iron" and the result name holds "sword", so the slot appears. A Stone Sword made from Cobblestone and Stick fails on the ingredient part and stays out.

The other example is a bare "#", which is what the box contains just after the player starts typing. Today it is searched literally, so every group whose result names lack that character disappears. Under the new rules it has an empty result part and no ingredient parts, so RecipeSearch::empty is true and found starts as true, exactly as for an empty text. The list narrows only once a name follows. The same holds for "sword #", which behaves like "sword".

Cost deserves some thought, because the page list is rebuilt whenever the panel is drawn or clicked. Lowering the name of every candidate of every ingredient of every recipe would repeat the same work many times, since common items turn up in many recipes. Instead I go over the item table once per ingredient part and store, per item id, whether its name holds the text. Testing a recipe's ingredients is then a matter of tag and index lookups, with no lowering or searching of names in the loop.

That table of flags lives only for one call of recipe_book_update. The module keeps nothing between calls, so that changes to the book or the screen show at once, and I do not want a stored index that somebody has to invalidate. A search without ingredient parts does not build such a table at all, so ordinary searches pay only for looking for the marker.

The ids in an ingredient set are int32_t values and probably come straight from the server, so they need a check before they index the flags. A negative id, or one at or past the size of the item table, simply does not match. An item without a display name cannot match either, because empty ingredient parts are dropped and a non-empty text is never found in an empty name.

An entry may have no ingredient list at all. I let such an entry fail any ingredient part. The alternative is to expand the slot displays that the book draws, but that builds lists of item stacks for each recipe, and it would use another source than the list that describes what is needed. A tag that the tag map does not know should yield no candidates and therefore no match, which I still have to confirm in candidates_of.

One ingredient may satisfy two parts. "#oak #planks" matches a recipe that takes Oak Planks, even if that is its only ingredient. I could insist on a different ingredient for each part, but that would turn a name search into an assignment problem and surprise a player who is only describing one item in two words. The parts are conditions on the recipe, not a shopping list.

The rule for groups stays as it is. One fitting recipe that passes the search keeps the whole group, including the recipes that do not pass, and the craftable filter is applied afterwards as before. What matters is that the parts are tested together on one recipe: a group must not pass because one member has the right result and another has the right ingredient. Putting the whole test in search_finds guarantees that, and the comment above found has to describe it.

Inside search_finds I test the ingredient parts first and the result name last. The ingredient test is cheap, while result_name_holds lowers a name for each call. When the result part is empty, the name is not fetched at all, so "#iron" shows a matching recipe even if its result expands to no stack. No declaration has to change, since the new helpers stay in the unnamed namespace and list.search should go on carrying the text as typed.

Tests should pin down "#iron", "sword #iron" and "#iron #stick" against recipes that meet one part, both parts and no part, with an ingredient given once by ids and once by tag. They should also cover a bare "#", a capital in the ingredient name, an entry without ingredients, an id past the item table, and a group whose members each meet only half of the search. A case with a trailing blank and no marker protects the present behaviour. I also need to check that the search box accepts a `#`, which it probably does.

@@ -4,11 +4,14 @@
  * gathers recipes into groups and tests each with recipe_fits and recipe_craftable. The craftable
  * test is a matching problem, because one item kind may serve several ingredients. Nothing
  * computed here is cached, so changes to the book or the screen show at the next call.
+ * The search text narrows the slots by the name of the result and, after a '#', by the names of
+ * the ingredients; read_search takes it apart.
  */
 #include "hud/recipe_book.h"
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 #include "base/lower_case.h"
 
@@ -44,6 +47,10 @@
 
 // The categories the server uses for the book's tabs; others never show.
 constexpr int32_t kMaxTabCategory = 9;
+
+// In the search text, each of these starts the name of an ingredient: "sword #iron" asks for
+// results named sword that take something named iron.
+constexpr char kIngredientSearchMark = '#';
 
 // The candidate items of one ingredient.
 std::span<const int32_t> candidates_of(const IdSet& set, const ItemTagMap& tags) {
@@ -109,6 +116,71 @@
     std::string name;
     if (!stacks.empty() && stacks[0].item_id < items.entries.size()) name = items.entries[stacks[0].item_id].display_name;
     return lower_case_text(name).find(lower_search) != std::string::npos;
+}
+
+// The search text taken apart. A recipe must meet all parts.
+struct RecipeSearch {
+    std::string result;  // lower case; empty when any result will do
+    // One table per ingredient asked for: item id -> whether the item's name holds the text.
+    std::vector<std::vector<uint8_t>> ingredient_items;
+
+    bool empty() const { return result.empty() && ingredient_items.empty(); }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Goes over the item table once, so that testing a recipe needs no work on strings.
+std::vector<uint8_t> items_named(const ItemTable& items, std::string_view lower_name) {
+    std::vector<uint8_t> named(items.entries.size(), 0);
+    for (size_t id = 0; id < named.size(); ++id)
+        if (lower_case_text(items.entries[id].display_name).find(lower_name) != std::string::npos) named[id] = 1;
+    return named;
+}
+
+RecipeSearch read_search(const std::string& search_text, const ItemTable& items) {
+    RecipeSearch search;
+    const std::string lower = lower_case_text(search_text);
+    size_t mark = lower.find(kIngredientSearchMark);
+    // Without a mark the whole text is the result's name, blanks at its ends included.
+    if (mark == std::string::npos) {
+        search.result = lower;
+        return search;
+    }
+    std::string_view rest = lower;
+    search.result = trim_blanks(rest.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        mark = rest.find(kIngredientSearchMark);
+        // A mark without a name is one the player is still typing after; it asks for nothing.
+        const std::string_view name = trim_blanks(rest.substr(0, mark));
+        if (!name.empty()) search.ingredient_items.push_back(items_named(items, name));
+    }
+    return search;
+}
+
+// Whether some ingredient of the entry can be one of the named items.
+bool takes_named_item(const RecipeBookEntry& entry, const ItemTagMap& tags, const std::vector<uint8_t>& named) {
+    if (!entry.ingredients) return false;
+    for (const IdSet& ingredient : *entry.ingredients) {
+        for (const int32_t id : candidates_of(ingredient, tags)) {
+            // The ids come from the server and may lie outside the item table.
+            if (id < 0 || static_cast<size_t>(id) >= named.size()) continue;
+            if (named[static_cast<size_t>(id)]) return true;
+        }
+    }
+    return false;
+}
+
+bool search_finds(const RecipeSearch& search, const RecipeBookEntry& entry, const ItemTable& items,
+                  const ItemTagMap& tags) {
+    // One ingredient may meet several parts: "#oak #planks" finds what takes oak planks.
+    for (const std::vector<uint8_t>& named : search.ingredient_items)
+        if (!takes_named_item(entry, tags, named)) return false;
+    return search.result.empty() || result_name_holds(entry, items, tags, search.result);
 }
 
 }  // namespace
@@ -269,7 +341,7 @@
     if (ui.selected_tab >= table.size()) return list;
     const ItemCounts counts = recipe_book_counts(screen);
     const uint32_t grid = recipe_book_grid_size(screen.menu_type);
-    const std::string lower_search = lower_case_text(ui.search_text);
+    const RecipeSearch search = read_search(ui.search_text, items);
     for (const int32_t category : table[ui.selected_tab].categories) {
         // Slots in order of creation; a group's later entries join its first slot.
         std::vector<std::vector<const RecipeBookEntry*>> groups;
@@ -289,14 +361,15 @@
         }
         for (const std::vector<const RecipeBookEntry*>& group : groups) {
             RecipeSlot slot;
-            // An empty search matches at once. Otherwise one fitting recipe whose result name
-            // matches keeps the whole group, including its recipes that do not match.
-            bool found = lower_search.empty();
+            // A search that asks for nothing matches at once. Otherwise one fitting recipe that
+            // meets all parts of the search by itself keeps the whole group, including its
+            // recipes that do not match.
+            bool found = search.empty();
             for (const RecipeBookEntry* entry : group) {
                 if (!recipe_fits(*entry, type, grid)) continue;
                 slot.recipes.push_back(entry->display_id);
                 if (recipe_craftable(tags, counts, *entry)) slot.craftable.push_back(entry->display_id);
-                if (!found) found = result_name_holds(*entry, items, tags, lower_search);
+                if (!found) found = search_finds(search, *entry, items, tags);
             }
             if (slot.recipes.empty()) continue;
             // With the filter on, a slot needs at least one craftable recipe. Its full recipe list
